Manifest words made of two halves, such as "1001:combo", "1-20" or "32x16", are taken apart by hand in four places. Each place searches for the separator again for the test and for both halves. The two case conversions in ControlKind likewise repeat one loop. A fix to any of these steps has to be made in several places and is easily missed in one.

Please have each step written once. Accepted manifests, parsed values and returned control kinds must stay the same. If both numbers of a word are bad, the error should name the left one.

The loop in ReadEntry handles the words from index 2 onwards with one long chain of conditions. Each condition except the one for Menu tests the entry's kind together with the form of the word. Four of the branches, for Dialog, Entries, Accelerators and Bitmap, do the same thing with ':', '-' or 'x' as the separator: they check that the separator is there, take the text before it, and take the text after it.

Each of those four branches calls w.find three times: once in the condition, once for the left half and once for the right half. That makes twelve calls that have to agree on the separator within each branch. If someone changes ':' to another character in the condition but forgets one of the substr calls, the code still compiles and cuts the word in the wrong place. The cost at run time does not matter here; the risk lies in keeping the copies in step.

ControlKind repeats itself in a smaller way. It copies control.className and runs a loop over it with std::tolower, and further down it copies the same string again and runs the same loop with std::toupper. Both loops need the cast to unsigned char, because passing a negative char value to these functions is undefined. That is exactly the kind of detail that should be written in one place.

I start with the cut itself. CutAtFirst takes a text and a separator and returns both halves, or nothing when the separator is absent. The optional result joins the test and the cut, so no caller can test for one character and cut at another. It searches from the front, as the present code does, so the right half may still contain further separators.

Three of the four branches then turn both halves into numbers, so NumberPair does that on top of CutAtFirst. Dialog cannot use it, because its right half is a kind such as "combo" and stays text. Dialog therefore calls CutAtFirst directly. Splitting the work into two functions serves both needs without a flag that says whether the second half is numeric.

The existing Split function looks like a candidate, but it does not suit this job. It cuts at each separator, so a dialog word with two colons would give three parts, which would have to be joined again. It is also written for comma lists such as the one after "format", where any number of parts is fine. A word with exactly two halves is a different shape, and a pair says so in its type.

With these functions available, I could keep the chain and put an initialiser into each condition, but every branch would then have to combine a kind test with an optional value, which reads badly. A switch on e.kind is clearer, because these kinds exclude each other. I put it in ReadWord, which returns true when it has stored the word and false when the word does not belong to the kind. The caller keeps the exception, since it has words[0] at hand for the text.

The "format" and "numbers" branches stay in the loop. They take the following word as well and advance i, so moving them would mean passing the whole word list and the index into ReadWord. When either of them is the last word of a line, its condition fails, ReadWord returns false for the String kind, and the same exception follows. The comment above them says that such a word matches no branch, which is no longer quite right, so I reword it to say that it matches neither of these two.

As an example, take the dialog word "1001:combo". Today the colon is found at index 4, the left half "1001" goes to Number and the right half starts at index 5, so the stored control has id 1001 and kind "combo". CutAtFirst finds the same index 4 and returns "1001" and "combo", and ReadWord stores the same control. For a bitmap, "32x16" gives width 32 and height 16 in both versions.

An awkward case is an accelerator word that begins with a minus, such as "-5-10". The first '-' is at index 0, so the left half is empty and the right half is "5-10". That is how the present code cuts it, and CutAtFirst cuts it in the same way. Number then probably rejects the empty half, as it has to for anything that is not a number. I do not want to start accepting negative ranges as a side effect of this work.

One detail does change slightly. For Entries and Accelerators, both Number calls are arguments of the same emplace_back call, and C++ does not fix the order in which such arguments are evaluated. For "a-b", the error may therefore name 'a' or 'b', depending on the compiler. NumberPair reads the left half into a local variable before the right one, so the message names 'a'. Bitmap already works in that order, because it assigns width before height.

For the case conversion I add WithCase, which takes the text by value and a conversion function, and holds the loop and the cast. The two callers pass small lambdas around std::tolower and std::toupper. Passing the library functions directly would be shorter, but the standard does not promise that their addresses can be taken, and the locale header has overloads with the same names. For "SysListView32" the folded text is "syslistview32" as before, and a class name such as "{ab12}" still comes back as "{AB12}".

The results of ControlKind matter beyond this code. The module check compares them with the kind that the manifest wants and prints them in its fault text, so a different spelling would show up as a fault. ReadManifest is used by that check and by the language module tests, and both go through its entries one by one. No signature that they use changes, and the new functions stay inside the unnamed namespace.

A test should pin down one word of each paired kind with its exact stored values, and a dialog word with a second colon, whose kind keeps that colon. It should also cover words that must be refused: a dialog word without a colon, any extra word on an icon entry, and "format" as the last word of a string entry. For the order of errors, the accelerator word "a-b" should give a message that names 'a'. Two ControlKind cases, one listed class in mixed case and one class id in small letters, cover the shared conversion.

@@ -39,6 +39,30 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Cuts at the first separator only, so the second half may contain more of them. Gives nothing when
+// the text has no separator; either half may be empty.
+std::optional<std::pair<std::string, std::string>> CutAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Two numbers with a separator between them: "32x16" cut at 'x' gives 32 and 16. Gives nothing when
+// the separator is missing, and throws when a half is not a number.
+std::optional<std::pair<int, int>> NumberPair(const std::string& text, char separator,
+                                              const std::string& where) {
+    const auto halves = CutAtFirst(text, separator);
+    if (!halves) {
+        return std::nullopt;
+    }
+    // Read one after the other, so that the left half is the one reported when both are bad.
+    const int first = Number(halves->first, where);
+    const int second = Number(halves->second, where);
+    return std::pair(first, second);
 }
 
 const std::map<std::string, ResourceKind>& Kinds() {
@@ -54,6 +78,45 @@
     return kinds;
 }
 
+// Stores a word that has a meaning on its own, by the kind of the entry. Gives false when the word
+// does not belong to that kind.
+bool ReadWord(const std::string& w, const std::string& where, ManifestEntry& e) {
+    switch (e.kind) {
+        case ResourceKind::Dialog:
+            // "1001:combo" gives control 1001 and kind "combo".
+            if (const auto control = CutAtFirst(w, ':')) {
+                e.controls.push_back({Number(control->first, where), control->second});
+                return true;
+            }
+            break;
+        case ResourceKind::Entries:
+            if (const auto count = NumberPair(w, ':', where)) {
+                e.entryCounts.push_back(*count);
+                return true;
+            }
+            break;
+        case ResourceKind::Menu:
+            e.commands.push_back(Number(w, where));
+            return true;
+        case ResourceKind::Accelerators:
+            if (const auto range = NumberPair(w, '-', where)) {
+                e.ranges.push_back(*range);
+                return true;
+            }
+            break;
+        case ResourceKind::Bitmap:
+            if (const auto size = NumberPair(w, 'x', where)) {
+                e.width = size->first;
+                e.height = size->second;
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
 ManifestEntry ReadEntry(const std::vector<std::string>& words, const std::string& where) {
     ManifestEntry e;
     // There must be at least one word; ReadManifest skips blank lines before calling.
@@ -78,29 +141,14 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
         // "format" and "numbers" consume the word after them. As the last word of a line they
-        // match no branch and end in the exception below. "none" sets an empty list, which differs
-        // from no list at all.
+        // match neither of these two and end in the exception below. "none" sets an empty list,
+        // which differs from no list at all.
         if (e.kind == ResourceKind::String && w == "format" && i + 1 < words.size()) {
             const std::string list = words[++i];
             e.format = list == "none" ? std::vector<std::string>{} : Split(list, ',');
         } else if (e.kind == ResourceKind::String && w == "numbers" && i + 1 < words.size()) {
             e.numbers = Number(words[++i], where);
-        } else if (e.kind == ResourceKind::Dialog && w.find(':') != std::string::npos) {
-            // Split at the first colon only, so the kind may contain more of them. "1001:combo"
-            // gives control 1001 and kind "combo".
-            e.controls.push_back({Number(w.substr(0, w.find(':')), where), w.substr(w.find(':') + 1)});
-        } else if (e.kind == ResourceKind::Entries && w.find(':') != std::string::npos) {
-            e.entryCounts.emplace_back(Number(w.substr(0, w.find(':')), where),
-                                       Number(w.substr(w.find(':') + 1), where));
-        } else if (e.kind == ResourceKind::Menu) {
-            e.commands.push_back(Number(w, where));
-        } else if (e.kind == ResourceKind::Accelerators && w.find('-') != std::string::npos) {
-            e.ranges.emplace_back(Number(w.substr(0, w.find('-')), where),
-                                  Number(w.substr(w.find('-') + 1), where));
-        } else if (e.kind == ResourceKind::Bitmap && w.find('x') != std::string::npos) {
-            e.width = Number(w.substr(0, w.find('x')), where);
-            e.height = Number(w.substr(w.find('x') + 1), where);
-        } else {
+        } else if (!ReadWord(w, where, e)) {
             throw std::runtime_error(where + ": '" + w + "' does not belong to a " + words[0]);
         }
     }
@@ -161,6 +209,15 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Puts every character through a conversion such as std::tolower. These take the value of an
+// unsigned char, so the cast is made here for all callers.
+std::string WithCase(std::string text, int (*convert)(int)) {
+    for (char& c : text) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
 std::string Narrow(const std::u16string& text) {
@@ -273,10 +330,7 @@
                                                             {"msctls_updown32", "spin"},
                                                             {"systabcontrol32", "tab"},
                                                             {"sysdatetimepick32", "date"}};
-    std::string folded = control.className;
-    for (char& c : folded) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string folded = WithCase(control.className, [](int c) { return std::tolower(c); });
     if (folded == "button") {
         // The low four bits hold the button type, and the other style bits must not take part:
         // 0x50010003 leaves 3, a check box.
@@ -295,11 +349,8 @@
     }
     // Class ids are returned in capitals, so a manifest has to write them that way to match.
     if (!folded.empty() && folded.front() == '{') {
-        std::string upper = control.className;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return upper;  // a hosted COM control by its class id
+        // a hosted COM control by its class id
+        return WithCase(control.className, [](int c) { return std::toupper(c); });
     }
     // An unlisted class comes back in its original spelling, not the folded one, and CheckDialog
     // compares it with regard to case.
